When a database read fails in the exam editor, the error window appears but the form carries on as if the read had worked. An existing exam opens with empty fields and can still be saved over the stored one, and a new exam can be saved without a proper number. Looking up an exam or clinic code that fails or is not found also leaves the previous description beside the new code. An exam that could not be read must not be editable or savable, F4 should say why, and a description must never belong to another code.

The most serious problem is in primeiraExibicao. It reads the exam inside a try block, and its catch only calls mostrarerro. After the user closes the error window, the method goes on to the rules and gives the form a normal, usable state. Nothing records that the read failed, so the rest of the form cannot tell an empty new exam from an existing exam that never arrived.

For an existing exam this risks losing data. Suppose the selected row has rmbcod 12 and examelido throws. At that point numero_ is already 12 and novo_ is false, but no definir call has run, so the fields are empty. If the user fills in a date, an exam and a clinic and saves, the record goes out under number 12 with an empty rmbnat and no results, although the stored exam probably has both. With the new lines, the same failure makes lido false, the gravar button is disabled and number 12 cannot be written from this form.

A new exam has a milder form of the same fault. If novonumerodeexame throws, numero_ is never assigned and keeps its initial 0. The form still looks ready, and a save would send a record whose rmbcod is 0. The same lock covers this case, and it also covers a new exam whose number arrives but whose examelido call fails. That last case is stricter than necessary, but one rule for an incomplete read is easier to trust than an exception for new exams.

I use lernobanco for this read instead of extending the catch. It runs the reads, ends the read on the connection whatever happens, shows a database failure under the unit name and returns whether it worked. The present code calls dm->zco.endRead() only on the success path, so after a failure the read is not ended there. With lernobanco I get that clean-up and the boolean I need, and the user sees the same error window under "uexames".

The state has to live somewhere, and the class declaration is not part of this work, so a new member is out. The enabled state of gravar fits well: the button is public, it means exactly "this form can be saved", and the user sees it. I set it right after the read and before any field is filled, because filling situacao probably triggers regradasituacao through its signal, and that method needs the right answer by then.

Disabling the button is not enough on its own. F4 probably reaches gravarClick without passing through the button, and the tests call gravarClick directly. The method therefore checks gravar->isEnabled() first and, when it is false, shows "Exame Não Carregado, Feche e Abra Novamente" and returns. A silent return would also protect the data, but the user would press F4 and see nothing happen.

I considered closing the form as soon as the read fails. primeiraExibicao runs while the dialog is being shown, and finishing a dialog before exec has started its event loop is fragile, so it would need a deferred call. Keeping the form open with its data closed is simpler, and it leaves the user to close it in the usual way.

That is why regradasituacao changes too. Today it enables either the scheduling fields or the results block from situacao alone, so after a failed read it would open fields whose contents can never be saved. With lido in both conditions, "0" and "1" both leave rmbdia, rmbcex, rmbtip, rmbexa, clinica, rmbnat and resultados disabled. When the read succeeds, lido is true and both expressions reduce to what they are now. I leave situacao itself enabled on purpose, because Esc works from that field; disabling it could leave the user with no keyboard way out.

The code lookups have a smaller version of the same problem. In sairdoexame, definir("rmbdsc", descricao) runs only when the code is found. Take a form showing exam 5 with its description, where the user types 999 and that code does not exist. The refusal "Exame Inexistente" appears, but rmbdsc still shows the text of exam 5 beside 999. If the read throws instead, the exception also skips definir, with the same result on screen.

In the new lines the description is written as soon as the read ends, before either outcome is examined. descricaodoexame is documented to return an empty text when the code is missing, and descricao starts empty if the call throws, so both cases clear the field without a separate branch. For code 999, rmbdsc becomes empty and the same refusal follows. On a failed read, focar puts the user back on rmbcex, where the code can be tried again. A code that is found shows its description as before. sairdaclinica gets the same treatment for rmbncl with nomedaclinica.

I do not replace the whole body of these two methods. The picker branch already opens its query through lernobanco, and the surrounding error handling probably still serves the reads of the chosen row, so it stays. The inner lernobanco call simply means that a failed lookup is reported on the spot and no longer depends on that outer handling.

gravarClick reads both descriptions again before writing, and it has the same gap: the refusals and the catch return before the definir calls, so the form can keep stale texts after F4 is pressed with a freshly typed code. I clear the two texts in the record first, read them through lernobanco, and then show them whatever the outcome. If the exam is read and the clinic read fails, the exam's text is shown and rmbncl is empty. A lost connection empties both, which looks a little bare when the codes themselves are fine, but the next save reads them again and an empty text is honest about what was not confirmed. The order of the refusals is unchanged, exam before clinic, and gravarnobanco is still reached only when both are found.

Callers should notice little. The editor is created through abrirmodulo, and atual().codigoselecionado keeps its meaning. A successful load fills the same fields in the same order, which matters because rmbre1, rmbre2 and rmbre3 probably depend on each other through their signals. One path is left as it is: an existing exam requested with no open list row behind it still reads number 0, because that read does not fail and a form run without its list may depend on it.

A test should force a failure in the first read and check that gravar is disabled, that setting situacao to "0" or "1" opens neither half, and that calling gravarClick gives the message and writes no row. A second one should show a valid exam, type an unknown code, call sairdoexame and expect the existing refusal with an empty rmbdsc, then repeat this for the clinic and through gravarClick. A plain load and save of an existing exam should also be covered, to confirm that the normal path still fills, enables and writes as it does today.

@@ -245,7 +245,8 @@
     setWindowTitle("  EXAMES MÉDICOS   (" + t.funnom + ")");
     teclaesc_ = false;
     novo_ = atual().codigoselecionado == 0;
-    try {
+    ExameRealizado e;
+    const bool lido = lernobanco(dm->zco, "uexames", this, [&] {
         if (novo_) {
             numero_ = novonumerodeexame(dm->zco);
         } else if (fexamef && fexamef->lista.isOpen() && !fexamef->lista.isEmpty()) {
@@ -254,26 +255,27 @@
             // worker the exam was listed under.
             funcod_ = int(fexamef->lista.field("rmbfun").asInteger());
         }
-        const ExameRealizado e = examelido(dm->zco, atual().empresaatual, funcod_, numero_);
-        dm->zco.endRead();
-        if (!novo_) {
-            definir("situacao", QString::number(e.situacao));
-            definir("rmbdia", e.rmbdia.isValid() ? e.rmbdia.toString("dd/MM/yyyy") : QString());
-            definir("rmbtip", QString::number(e.rmbtip));
-            definir("rmbexa", QString::number(e.rmbexa));
-            // A zero code is shown as an empty field. exame() turns it back into 0, since toInt of
-            // an empty text is 0.
-            definir("rmbcex", e.rmbcex > 0 ? QString::number(e.rmbcex) : QString());
-            definir("rmbdsc", e.rmbdsc);
-            definir("clinica", e.clinica > 0 ? QString::number(e.clinica) : QString());
-            definir("rmbncl", e.rmbncl);
-            rmbnat->setPlainText(e.rmbnat);
-            resultadoskit_.setText("rmbre1", QString::number(e.rmbre1));
-            resultadoskit_.setText("rmbre2", QString::number(e.rmbre2));
-            resultadoskit_.setText("rmbre3", QString::number(e.rmbre3));
-        }
-    } catch (const DatabaseError& e) {
-        mostrarerro(e.message(), "uexames", this);
+        e = examelido(dm->zco, atual().empresaatual, funcod_, numero_);
+    });
+    // An exam that was not read must not be saved: a new one may have no number, and an existing one
+    // would be written over from empty fields. regradasituacao and gravarClick go by this button, so
+    // it is set before the fields are filled.
+    gravar->setEnabled(lido);
+    if (lido && !novo_) {
+        definir("situacao", QString::number(e.situacao));
+        definir("rmbdia", e.rmbdia.isValid() ? e.rmbdia.toString("dd/MM/yyyy") : QString());
+        definir("rmbtip", QString::number(e.rmbtip));
+        definir("rmbexa", QString::number(e.rmbexa));
+        // A zero code is shown as an empty field. exame() turns it back into 0, since toInt of
+        // an empty text is 0.
+        definir("rmbcex", e.rmbcex > 0 ? QString::number(e.rmbcex) : QString());
+        definir("rmbdsc", e.rmbdsc);
+        definir("clinica", e.clinica > 0 ? QString::number(e.clinica) : QString());
+        definir("rmbncl", e.rmbncl);
+        rmbnat->setPlainText(e.rmbnat);
+        resultadoskit_.setText("rmbre1", QString::number(e.rmbre1));
+        resultadoskit_.setText("rmbre2", QString::number(e.rmbre2));
+        resultadoskit_.setText("rmbre3", QString::number(e.rmbre3));
     }
     // The rules are run by hand because currentIndexChanged is not emitted when a list is set to
     // the index it already has. A new exam, with its lists untouched, would otherwise open with
@@ -313,10 +315,13 @@
     // text afresh and sets the same state.
     if (novo_ && texto("situacao") != "0") definir("situacao", "0");
     const bool agendado = texto("situacao").toInt() == 0;
+    // When the exam could not be read both halves stay closed. situacao itself stays open, because
+    // Esc closes the form from there.
+    const bool lido = gravar->isEnabled();
     for (const char* c : {"rmbdia", "rmbcex", "rmbtip", "rmbexa", "clinica"})
-        kit_.widget(c)->setEnabled(agendado);
-    rmbnat->setEnabled(agendado);
-    resultados->setEnabled(!agendado);
+        kit_.widget(c)->setEnabled(lido && agendado);
+    rmbnat->setEnabled(lido && agendado);
+    resultados->setEnabled(lido && !agendado);
 }
 
 bool Tfexames::eventFilter(QObject* objeto, QEvent* evento) {
@@ -359,13 +364,20 @@
         int codigo = texto("rmbcex").toInt();
         if (codigo > 0) {
             bool achado = false;
-            const QString descricao = descricaodoexame(dm->zco, codigo, &achado);
-            dm->zco.endRead();
+            QString descricao;
+            const bool lido = lernobanco(dm->zco, "uexames", this, [&] {
+                descricao = descricaodoexame(dm->zco, codigo, &achado);
+            });
+            // Empty when the code is unknown or was not read, so the text of an earlier code goes.
+            definir("rmbdsc", descricao);
+            if (!lido) {
+                focar("rmbcex");
+                return;
+            }
             if (!achado) {
                 mostrarrecusas({{"Exame Inexistente", "rmbcex"}});
                 return;
             }
-            definir("rmbdsc", descricao);
         } else {
             Tfpesqexa picker(this);
             // The query depends on the kind currently chosen, and the position comes from the
@@ -407,13 +419,20 @@
         int codigo = texto("clinica").toInt();
         if (codigo > 0) {
             bool achado = false;
-            const QString nome = nomedaclinica(dm->zco, codigo, &achado);
-            dm->zco.endRead();
+            QString nome;
+            const bool lido = lernobanco(dm->zco, "uexames", this, [&] {
+                nome = nomedaclinica(dm->zco, codigo, &achado);
+            });
+            // Empty when the code is unknown or was not read, so the name of an earlier code goes.
+            definir("rmbncl", nome);
+            if (!lido) {
+                focar("clinica");
+                return;
+            }
             if (!achado) {
                 mostrarrecusas({{"Clinica Inexistente", "clinica"}});
                 return;
             }
-            definir("rmbncl", nome);
         } else {
             Tfpesqclin picker(this);
             picker.q1.setSql(sqlpesquisaclinicas());
@@ -458,6 +477,11 @@
 }
 
 void Tfexames::gravarClick() {
+    // F4 arrives here even with the button disabled, which means that the exam was not read.
+    if (!gravar->isEnabled()) {
+        mensagem(atual().titulosistema, "Exame Não Carregado, Feche e Abra Novamente");
+        return;
+    }
     ExameRealizado e = exame();
     // The rules change this copy before the checks, so what is verified is what will be written,
     // whatever the lists still show.
@@ -465,16 +489,19 @@
     if (!mostrarrecusas(verificarexame(e))) return;
     // A code typed and saved at once (F4 in its field) is looked up here, as leaving the field would.
     bool exameachado = false, clinicaachada = false;
-    try {
-        // The texts on the form are replaced by the registry's, so the record never pairs a newly
-        // typed code with the description of the previous one.
+    // The texts on the form are replaced by the registry's, so the record never pairs a newly
+    // typed code with the description of the previous one.
+    e.rmbdsc.clear();
+    e.rmbncl.clear();
+    const bool lido = lernobanco(dm->zco, "uexames", this, [&] {
         e.rmbdsc = descricaodoexame(dm->zco, e.rmbcex, &exameachado);
         e.rmbncl = nomedaclinica(dm->zco, e.clinica, &clinicaachada);
-        dm->zco.endRead();
-    } catch (const DatabaseError& erro) {
-        mostrarerro(erro.message(), "uexames", this);
-        return;
-    }
+    });
+    // Shown whatever the outcome, so if the form stays open its texts match its codes: one that was
+    // not found or not read is empty.
+    definir("rmbdsc", e.rmbdsc);
+    definir("rmbncl", e.rmbncl);
+    if (!lido) return;
     if (!exameachado) {
         mostrarrecusas({{"Exame Inexistente", "rmbcex"}});
         return;
@@ -483,9 +510,6 @@
         mostrarrecusas({{"Clinica Inexistente", "clinica"}});
         return;
     }
-    // Shown before the write, so if it fails the form stays open with texts that match its codes.
-    definir("rmbdsc", e.rmbdsc);
-    definir("rmbncl", e.rmbncl);
     if (!gravarnobanco(dm->zco, "uexames", this,
                        [&] { gravarexame(dm->zco, atual().empresaatual, funcod_, e); }))
         return;
